The save tests exercise the add counters but not the cut counters, and they count no saves for reading a counter. Cover both: setting, repeating, stepping and reading a cut counter, reading an add counter, and a cut change that leaves the add counters alone. Otherwise a needless or missing save there goes unnoticed.

The three counter cases at the top of the table all go through setInitialAdd and setDataAdd. They expect one save for a new value, none for the value the slot already has, and one for a step. The cut counters have matching commands in the same header (setInitialCut, setDataCut, getDataCut), and no case beside these uses them. The device probably handles cut counters with code parallel to that for add counters. A slip in the cut half, such as marking the state changed when the value is the same, would therefore pass these cases. Reading a counter has no case there either, although a read is the plainest request that must not save.

I extend the table because each row already pairs a set-up and a request with the number of saves expected, so a separate test would only repeat that machinery. Slot 2 and the value 7 match the add cases. The cut step sets the slot to 7 first. I have not checked what the device does when it steps a cut counter from its default, which may be zero, and starting from 7 keeps that question out of a test about saving.

For example, setInitialCut(handle, 2, 7) on the fresh device has no expectation in the table today; the new rows expect 1 save, and 0 when the set-up has already stored 7. A getDataCut or getDataAdd on slot 2 is expected to make 0 saves. The value that a read returns is not checked in the table, since those rows are only about saving.

The other place is the end of the test on values a save must keep. It stops once the add list is saved as 9, 2, 3, 4, 5, 6. I continue from there by setting cut slot 0 to 4, reading it back as 4, and comparing the newly saved add list with the previous one. Slot 0 is deliberate: its add value has just become 9, so a mix-up between the two lists would write 4 over it and the comparison would fail. I read the cut value through getDataCut rather than from the JSON, so the test does not rest on how the state names that list.

@@ -56,6 +56,14 @@
         {"counter set to its value", [&] { hidden::setInitialAdd(handle, 2, 7); },
          [&] { return hidden::setInitialAdd(handle, 2, 7); }, 0},
         {"counter step", [] {}, [&] { return hidden::setDataAdd(handle, 2, &value); }, 1},
+        {"counter read", [] {}, [&] { return hidden::getDataAdd(handle, 2, &value); }, 0},
+        {"cut counter set to a new value", [] {}, [&] { return hidden::setInitialCut(handle, 2, 7); }, 1},
+        {"cut counter set to its value", [&] { hidden::setInitialCut(handle, 2, 7); },
+         [&] { return hidden::setInitialCut(handle, 2, 7); }, 0},
+        // Stepped from a value that leaves room in either direction.
+        {"cut counter step", [&] { hidden::setInitialCut(handle, 2, 7); },
+         [&] { return hidden::setDataCut(handle, 2, &value); }, 1},
+        {"cut counter read", [] {}, [&] { return hidden::getDataCut(handle, 2, &value); }, 0},
         {"first right password", [] {},
          [&] { return access::presentPassword(Role::HideRW, handle, bytes("hiderw12"), 8); }, 1},
         {"the right password again", [&] { access::presentPassword(Role::HideRW, handle, bytes("hiderw12"), 8); },
@@ -121,6 +129,14 @@
     EXPECT_EQ(saved["volume"]["sectors"], 5);
     EXPECT_EQ(saved["volume"]["heads"], 16);
     EXPECT_EQ(saved["counters"]["add"], Json::array({9, 2, 3, 4, 5, 6}));
+
+    // The cut counter of the same slot is another value: the add counters stay.
+    unsigned cut = 0;
+    ASSERT_EQ(hidden::setInitialCut(handle, 0, 4), 0);
+    ASSERT_EQ(hidden::getDataCut(handle, 0, &cut), 0);
+    EXPECT_EQ(cut, 4u);
+    const Json next = Json::parse(std::ifstream(dir.file("device.json")));
+    EXPECT_EQ(next["counters"]["add"], saved["counters"]["add"]);
 }
 
 // The password stores and the SM2 section as earlier versions and hand
